Writing many numbers into one string costs more than it should. Whole numbers, which need no rounding, still take the full route of rounding to significant digits, and the text of a real or a currency amount reaches the output string in several small appends. If the string cannot grow halfway through, it is left holding part of a number. Doubles, singles and currency amounts should be cheaper to append, whole numbers most of all, and a failed append should leave the output as it was. Every text must stay exactly as it is today. Dates are not part of this.

I start with what a real number costs today. After the checks for NaN, the infinities and zero, `AppendReal` sends every value through `RoundDigits`, gets back a digit string, a count and an exponent, and then picks one of four layouts. Each layout writes straight into `out`, mostly one character or one short run at a time. `AppendCurrency` works in the same piecemeal way: sign, whole part, separator, fraction.

Each `push_back` or `append` on a `std::string` checks the capacity and updates the length and the terminator. One value does not notice that, but the append functions exist for callers that write many values, and the record writer calls `AppendDouble`, `AppendSingle` and `AppendCurrency` on its cell text. There the same small overhead is paid several times for each number.

The pieces also matter when memory runs out. Any of those calls can be the one that has to reallocate, and if it throws `std::bad_alloc`, the earlier pieces are already in `out`. For -0.5 the string could end in "-0" or "-0.", which reads as a damaged number. A single append does not have that problem, because `std::string::append` has no effect when it throws.

The second cost is the digit work for whole numbers. A double of 1200 goes through `RoundDigits` with a precision of 15, although nothing in it can be rounded away. It comes back as the digits "12" with exponent 3, and the third layout appends "12" and then puts back the two zeros. Counts, codes and identifiers stored as reals are common in tabular data, so this is probably a frequent case.

So I want two things that serve the same end: compose the text of one number on the stack and append it once, and let whole numbers skip the rounding. The composing part becomes a small class, `NumberText`, in the anonymous namespace. It holds a fixed array and an end pointer, and it offers just what the layouts need: one character, a run of characters, a run of zeros and an unsigned integer. `AppendTo` then hands the finished text to the string.

I considered calling `reserve` on `out` before the pieces instead. That would remove the partial result, but every piece would still go through the string's own bookkeeping. Some library implementations also grow to exactly the requested size on `reserve`, so a long run of appends could reallocate far too often. Building a temporary `std::string` and appending that would be tidy as well, but 22 characters exceed the inline capacity of libstdc++, so the longest texts would need a heap allocation. A stack array has neither drawback.

The buffer does no bounds checks in its character and run functions, so its size needs an argument. The longest real is a negative double in exponent form with all 15 digits: a sign, 15 digits, a separator, the letter E, the exponent sign and three exponent digits, which makes 22 characters. The fixed form of a small value is shorter, because the `exponentForm` condition allows at most 15 digits after the separator, so it takes at most 18 characters. A currency amount has at most 15 digits before the separator, since the 64-bit magnitude is divided by 10000, so with sign, separator and four decimals it takes 21. An array of 32 is enough, and the class comment states the bound.

Because `end_` points into the object's own array, a copied `NumberText` would write into the one it was copied from. Nothing needs to copy it, so I delete the copy operations rather than leave that trap.

For the whole-number path I need the exact range in which the shortcut gives the same text. A whole number below 10 to the power of `precision` has at most `precision` digits, so there is nothing to round, and its exponent is below `precision`, so it never takes the exponent form. The limit is therefore 1e15 for doubles and 1e7 for singles, and both are exact in their types. I pass it as a `wholeLimit` argument next to the precision. `std::numeric_limits<T>::digits10` looks tempting, but it is 6 for `float`, while singles print 7 digits here.

The comparison is strict. A double of exactly 1e15 fails `magnitude < wholeLimit`, goes through `RoundDigits` as before and still prints "1E+15". A single of 9999999 passes and prints its seven digits, while 10000000 still becomes "1E+07". The conversion to `uint64_t` is safe because the limit is checked first.

Zero fits the same path, so its separate branch can go. The sign is written only when `value < 0`, which is false for negative zero, and `std::fabs` turns it into plain zero, so both zeros print "0". NaN and the infinities return before that point, and each already reaches `out` in a single `+=`.

Two inputs show the difference. For 1200 as a double, the present lines ask for 15 rounded digits and make two appends, "12" and "00"; the new lines see a whole number below 1e15, convert the integer 1200 directly and append "1200" once. For -0.5 with a point as the separator, the digits are "5" with exponent -1. Today `out` receives the sign, a zero, the separator, an empty run of zeros and the digit in turn; with the new code these go into `text`, and `out` receives "-0.5" in one call. The layout conditions are the same, so the characters are too.

In `AppendCurrency` the arithmetic stays as it is, including the unsigned negation that covers the most negative `int64_t`. Only the destination of the characters changes, and the separate `whole` array is no longer needed. Dates I leave alone: their text can end in an AM or PM designator, which `Locale` holds as a string of any length, so a fixed array has no bound to rely on there.

The tests should pin the boundaries where the two real paths meet: 999999999999999 and 1e15 for doubles, 9999999 and 1e7 for singles, the same values negated, and both zeros. A whole number with trailing zeros, such as 1200, belongs there, along with a value just off a whole number, such as 100000000000000.5, which must still round to "100000000000001". Appending to a string that already holds text should keep that text in front, and a long negative value in exponent form exercises the longest buffer use.

@@ -16,6 +16,29 @@
 // from zero), so they need not be exact beyond it; 40 keeps a near-tie from
 // being misread.
 constexpr int kGuardDigits = 40;
+
+// The text of one number, put together on the stack and handed to the output
+// in a single append: the string checks its capacity once for each value, and
+// an append that fails leaves it as it was. Callers must stay within the
+// array. The longest text is a negative double in exponent form: sign, 15
+// digits, separator and "E-308" make 22 characters.
+class NumberText {
+ public:
+  NumberText() = default;
+  NumberText(const NumberText&) = delete;  // end_ points into the object
+  NumberText& operator=(const NumberText&) = delete;
+
+  void Put(char c) { *end_++ = c; }
+  void Put(const char* text, int count) { end_ = std::copy_n(text, count, end_); }
+  void PutZeros(int count) { end_ = std::fill_n(end_, count, '0'); }
+  void PutWhole(uint64_t value) { end_ = std::to_chars(end_, chars_ + sizeof chars_, value).ptr; }
+
+  void AppendTo(std::string& out) const { out.append(chars_, static_cast<size_t>(end_ - chars_)); }
+
+ private:
+  char chars_[32];
+  char* end_ = chars_;
+};
 
 // The significant digits of a magnitude, rounded to `precision` of them,
 // trailing zeros dropped, and the decimal exponent of the first.
@@ -83,8 +106,10 @@
   return r;
 }
 
+// `wholeLimit` is 10^precision: a whole number below it has no digit to round
+// off and never takes the exponent form.
 template <typename T>
-void AppendReal(std::string& out, T value, int precision, const Locale& locale) {
+void AppendReal(std::string& out, T value, int precision, T wholeLimit, const Locale& locale) {
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -93,42 +118,45 @@
     out += value < 0 ? "-Inf" : "Inf";
     return;
   }
-  if (value == 0) {
-    out.push_back('0');
+  NumberText text;
+  if (value < 0) text.Put('-');  // false for negative zero
+  const T magnitude = std::fabs(value);
+  if (magnitude < wholeLimit && magnitude == std::trunc(magnitude)) {
+    // Zero included: the digits of the integer are the whole text.
+    text.PutWhole(static_cast<uint64_t>(magnitude));
+    text.AppendTo(out);
     return;
   }
-  const Rounded r = RoundDigits(std::fabs(value), precision);
+  const Rounded r = RoundDigits(magnitude, precision);
   const char* digits = r.digits;
   const int count = r.count, exponent = r.exponent;
 
-  if (value < 0) out.push_back('-');
   const bool exponentForm = exponent >= precision || (exponent < 0 && count - 1 - exponent > precision);
   if (exponentForm) {
-    out.push_back(digits[0]);
+    text.Put(digits[0]);
     if (count > 1) {
-      out.push_back(locale.decimalSeparator);
-      out.append(digits + 1, static_cast<size_t>(count - 1));
-    }
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out.push_back('0');
-    char e[8];
-    const auto [eEnd, eEc] = std::to_chars(e, e + sizeof e, magnitude);
-    out.append(e, eEnd);
+      text.Put(locale.decimalSeparator);
+      text.Put(digits + 1, count - 1);
+    }
+    text.Put('E');
+    text.Put(exponent < 0 ? '-' : '+');
+    const int exponentMagnitude = std::abs(exponent);
+    if (exponentMagnitude < 10) text.Put('0');
+    text.PutWhole(static_cast<uint64_t>(exponentMagnitude));
   } else if (exponent < 0) {
-    out.push_back('0');
-    out.push_back(locale.decimalSeparator);
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out.append(digits, static_cast<size_t>(count));
+    text.Put('0');
+    text.Put(locale.decimalSeparator);
+    text.PutZeros(-exponent - 1);
+    text.Put(digits, count);
   } else if (count <= exponent + 1) {
-    out.append(digits, static_cast<size_t>(count));
-    out.append(static_cast<size_t>(exponent + 1 - count), '0');
+    text.Put(digits, count);
+    text.PutZeros(exponent + 1 - count);
   } else {
-    out.append(digits, static_cast<size_t>(exponent + 1));
-    out.push_back(locale.decimalSeparator);
-    out.append(digits + exponent + 1, static_cast<size_t>(count - exponent - 1));
-  }
+    text.Put(digits, exponent + 1);
+    text.Put(locale.decimalSeparator);
+    text.Put(digits + exponent + 1, count - exponent - 1);
+  }
+  text.AppendTo(out);
 }
 
 void AppendNumber(std::string& out, int value, bool pad) {
@@ -141,11 +169,11 @@
 }  // namespace
 
 void AppendDouble(std::string& out, double value, const Locale& locale) {
-  AppendReal(out, value, 15, locale);
+  AppendReal(out, value, 15, 1e15, locale);
 }
 
 void AppendSingle(std::string& out, float value, const Locale& locale) {
-  AppendReal(out, value, 7, locale);
+  AppendReal(out, value, 7, 1e7f, locale);
 }
 
 std::string FormatDouble(double value, const Locale& locale) {
@@ -163,19 +191,19 @@
 void AppendCurrency(std::string& out, int64_t scaled, const Locale& locale) {
   const bool negative = scaled < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  if (negative) out.push_back('-');
-  char whole[24];
-  const auto [end, ec] = std::to_chars(whole, whole + sizeof whole, magnitude / 10000);
-  out.append(whole, end);
+  NumberText text;
+  if (negative) text.Put('-');
+  text.PutWhole(magnitude / 10000);
   uint64_t fraction = magnitude % 10000;
   if (fraction != 0) {
     char digits[5] = {static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
                       static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10), 0};
     int len = 4;
     while (digits[len - 1] == '0') --len;
-    out.push_back(locale.decimalSeparator);
-    out.append(digits, len);
-  }
+    text.Put(locale.decimalSeparator);
+    text.Put(digits, len);
+  }
+  text.AppendTo(out);
 }
 
 std::string FormatCurrency(int64_t scaled, const Locale& locale) {
